In readFontDescriptor, every numeric attribute is given its range by hand next to a hand-written cast to the field's type. If the two disagree, a value is silently narrowed and a glyph is drawn wrongly, with no error. The same function also builds the glyph, kerning, page and size entries inside one long branch chain. Please rework it so that the upper limit of each stored number follows from the field it goes into, and so that each element's handling stands on its own. Accepted descriptors, table contents and error texts must stay exactly as they are.

The function turns four elements into tables: common, page, char and kerning. For the numeric ones, each attribute goes through attributes.get with a lower and an upper limit, and the result is then cast to the type of the destination. There are fifteen such casts. In each of them the type and the limits are two separate statements of the same fact: int16_t beside 32767, uint8_t beside 255, int8_t beside -128 and 127.

At present each pair agrees, so no descriptor is misread today. The weakness is that nothing enforces the agreement. If the limit for width were mistyped as 2555, the compiler would accept it, and width="300" would pass the range check. The cast to uint8_t would then turn 300 into 44, and the glyph would be stored with that width and no message. The same happens if somebody narrows a field in the descriptor structure and forgets the number here.

The remedy is to let the destination supply its own limit. I add a member template, store, to AttributeReader. It takes the attribute name and a reference to the field, obtains the upper limit from std::numeric_limits for the field's type, calls get, and performs the single narrowing cast. The caller no longer names a type or an upper limit for a stored value, so there is nothing left to disagree.

The lower limit cannot always come from the type. The glyph's x and y are int16_t, whose minimum is -32768, yet the present lines refuse anything below 0. textureWidth and textureHeight are also int16_t, and their lower limit is 1. So store takes an optional low that defaults to the type's minimum, and these four calls pass their own. For the unsigned fields the default is 0, and for the int8_t offsets and the kerning amount it is -128, which matches the numbers written now.

The low parameter is a long long and not a Field. With Field as its type, a call such as store("x", glyph.x, 0) would deduce int16_t from the field and int from the literal, and would fail to compile. The caller must still pass a low that the field can hold, and the comment on store says so. A static_assert limits store to integer types narrower than long long, because the limits are compared as long long and a 64-bit unsigned maximum would not fit.

I considered keeping the casts and adding named constants for the limits. That would shorten the numbers, but it would leave the pairing of type and range to the reader. A table of attribute names and member pointers would remove the pairing too, but the fields have four different types, so the table would need a variant or several arrays. For about fifteen attributes, a plain sequence of calls is easier to read.

The second half of the work is the branch chain. Each branch currently mixes the choice of element with the details of filling an entry, and the char branch alone reads nine attributes before it stores anything. I move the bodies into readCommon, readPage, readGlyph and readKerning in the unnamed namespace. The chain then only decides which function handles the element, and sawCommon stays there because it concerns the document as a whole and not a single element.

The glyph and kerning branches store their entry only if error is empty. The new functions receive the AttributeReader, which already holds a reference to that same string, so I give it a small failed query instead of passing the string a second time. readPage is different: it reads a text attribute and writes its own message, so it takes the XmlReader and the error string directly.

The order of the attribute reads has to be preserved. Only the first reason is recorded, so a char with both a bad y and a bad width must still report y. readGlyph therefore reads id, x, y, width, height, xoffset, yoffset, xadvance and finally page, exactly as the branch does now. The page attribute is checked but not stored, so it keeps calling get with 0 and 0.

Take a char with id="65" and x="40000". Today get is called with 0 and 32767, records "<char> x=40000 is outside 0..32767" and returns 0, and the glyph is not stored because error is no longer empty. Under the new lines, store is given glyph.x and a low of 0, takes 32767 from int16_t, and calls get with the same two numbers. The message is identical, and failed keeps glyph 65 out of the table.

A common element without scaleW is the other case worth following. The missing attribute reads as 0, which lies below 1, so the reason is "<common> scaleW=0 is outside 1..32767" and textureWidth becomes 1. store writes whatever get returns, including low after a refusal, so textureWidth is still 1 afterwards. I keep that deliberately: Font's documentation says that the tables read so far stay after a failed load, so even the leftover values should not shift.

Duplicates also keep their different rules. A repeated char still goes through emplace, which leaves the first glyph in place, while a repeated kerning pair still goes through the index operator, which keeps the last amount. I carry the comment about this into readGlyph, because the difference looks like an oversight when the two functions are read separately. The comment in get about the callers' casts has to change as well, since the cast now sits in store.

readFontDescriptor keeps its signature and its results, so the content tool that checks descriptors with it, the fuzz target and the tests need no change. The only new include is limits. The cost at run time is negligible, as the limits are compile-time constants and the same range checks are made.

Tests should pin the boundaries, because those are what the types now decide. For each width of field, the largest value should be accepted and the next one refused: 255 and 256 for xadvance, 127 and 128 for xoffset, 32767 and 32768 for x, 65535 and 65536 for id. On the lower side, x="-1" and scaleW="0" should be refused while xoffset="-128" is accepted. Comparing the full error text in a few of these cases would also guard the limits shown to the user, and a char with two bad attributes would fix the order of reading.

@@ -7,6 +7,7 @@
 #include "engine/render/TextureSource.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Kestra {
 
@@ -55,17 +56,86 @@
             if (error.empty())
                 error = std::string("<") + reader.nodeName() + "> " + name + "=" + std::to_string(value) +
                         " is outside " + std::to_string(low) + ".." + std::to_string(high);
-            // Returning low keeps the callers' narrowing casts within range; the recorded error
+            // Returning low keeps the narrowing cast in store within range; the recorded error
             // stops the value from being used in a glyph or kerning entry.
             return low;
         }
         return value;
     }
 
+    // Puts the attribute into the field when it lies between low and the largest value of the
+    // field's type; otherwise records the reason and puts low there. Taking the upper limit from
+    // the type keeps range and cast in step. A low passed in must itself fit the field.
+    template <class Field>
+    void store(const char* name, Field& field, long long low = std::numeric_limits<Field>::min())
+    {
+        static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) < sizeof(long long),
+                      "the field's limits are compared as long long");
+        field = Field(get(name, low, std::numeric_limits<Field>::max()));
+    }
+
+    // True once a reason has been recorded.
+    bool failed() const { return !error.empty(); }
+
 private:
     const XmlReader& reader;
     std::string& error;
 };
+
+// One function for each element of a descriptor. The attributes are read in a fixed order, since
+// the first one refused is the one reported.
+
+void readCommon(AttributeReader& attributes, FontDescriptor& out)
+{
+    attributes.store("lineHeight", out.lineHeight);
+    attributes.store("base", out.base);
+    // The lower limit of 1 also refuses a missing scaleW or scaleH, because a missing attribute
+    // reads as 0.
+    attributes.store("scaleW", out.textureWidth, 1);
+    attributes.store("scaleH", out.textureHeight, 1);
+}
+
+void readPage(const XmlReader& reader, FontDescriptor& out, std::string& error)
+{
+    const char* file = reader.attribute("file");
+    if (!file || !*file)
+        error = "<page> without a file";
+    else
+        out.pageFiles.emplace_back(file);
+}
+
+void readGlyph(AttributeReader& attributes, FontDescriptor& out)
+{
+    uint16_t id = 0;
+    FontGlyph glyph;
+    attributes.store("id", id);
+    // The corner's fields are signed, but a position in the page image is never negative.
+    attributes.store("x", glyph.x, 0);
+    attributes.store("y", glyph.y, 0);
+    attributes.store("width", glyph.width);
+    attributes.store("height", glyph.height);
+    attributes.store("xoffset", glyph.xOffset);
+    attributes.store("yoffset", glyph.yOffset);
+    attributes.store("xadvance", glyph.advance);
+    // Only the first page is ever drawn.
+    attributes.get("page", 0, 0);
+    // Without this check a glyph with a refused id would be stored under 0. emplace leaves an
+    // existing glyph in place, whereas the assignment in readKerning overwrites.
+    if (!attributes.failed())
+        out.glyphs.emplace(id, glyph);
+}
+
+void readKerning(AttributeReader& attributes, FontDescriptor& out)
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    int8_t amount = 0;
+    attributes.store("first", first);
+    attributes.store("second", second);
+    attributes.store("amount", amount);
+    if (!attributes.failed())
+        out.kerning[first][second] = amount;
+}
 
 }  // namespace
 
@@ -86,40 +156,13 @@
         const char* name = reader->nodeName();
         if (std::strcmp(name, "common") == 0) {
             sawCommon = true;
-            out.lineHeight = uint8_t(attributes.get("lineHeight", 0, 255));
-            out.base = uint8_t(attributes.get("base", 0, 255));
-            // The lower limit of 1 also refuses a missing scaleW or scaleH, because a missing
-            // attribute reads as 0.
-            out.textureWidth = int16_t(attributes.get("scaleW", 1, 32767));
-            out.textureHeight = int16_t(attributes.get("scaleH", 1, 32767));
+            readCommon(attributes, out);
         } else if (std::strcmp(name, "page") == 0) {
-            const char* file = reader->attribute("file");
-            if (!file || !*file)
-                error = "<page> without a file";
-            else
-                out.pageFiles.emplace_back(file);
+            readPage(*reader, out, error);
         } else if (std::strcmp(name, "char") == 0) {
-            const auto id = uint16_t(attributes.get("id", 0, 65535));
-            FontGlyph glyph;
-            glyph.x = int16_t(attributes.get("x", 0, 32767));
-            glyph.y = int16_t(attributes.get("y", 0, 32767));
-            glyph.width = uint8_t(attributes.get("width", 0, 255));
-            glyph.height = uint8_t(attributes.get("height", 0, 255));
-            glyph.xOffset = int8_t(attributes.get("xoffset", -128, 127));
-            glyph.yOffset = int8_t(attributes.get("yoffset", -128, 127));
-            glyph.advance = uint8_t(attributes.get("xadvance", 0, 255));
-            // Only the first page is ever drawn.
-            attributes.get("page", 0, 0);
-            // Without this check a glyph with a refused id would be stored under 0. emplace leaves
-            // an existing glyph in place, whereas the kerning assignment below overwrites.
-            if (error.empty())
-                out.glyphs.emplace(id, glyph);
+            readGlyph(attributes, out);
         } else if (std::strcmp(name, "kerning") == 0) {
-            const auto first = uint16_t(attributes.get("first", 0, 65535));
-            const auto second = uint16_t(attributes.get("second", 0, 65535));
-            const auto amount = int8_t(attributes.get("amount", -128, 127));
-            if (error.empty())
-                out.kerning[first][second] = amount;
+            readKerning(attributes, out);
         }
     }
     // Leaving here keeps the specific reason from being replaced by one of the general messages
